The round limit in the load benchmark only takes effect between cards. A player whose request gets no answer, or only part of one, waits on its socket without end, so a server that hangs also hangs the benchmark. Shutting such a server down can block in the same way, whether it runs in this process or in its own.

A round should fail soon after its limit even with requests outstanding, and say why on stderr. A server that will not stop should have its process ended after a bounded wait. The timed path must not gain extra system calls per request.

The limit of a round is `kRoundLimit`, 240 seconds. In `PlayDeck` the deadline is compared with the clock in one place, at the top of the loop over the hand. That check runs only when the previous request has come back. Between two checks the thread is inside `PlayerConnection`, whose `send` and `recv` calls block with no timeout on the socket, so the deadline has no effect there.

The failure this misses is the one a load run is most likely to provoke. `GameService` applies changes one at a time, each in its own transaction. If one change never finishes, every other client that posts a change queues up behind it. Each of those threads then sits in `recv`, none returns to the loop over the hand, and whoever joins the threads waits with them. The benchmark prints nothing and does not end.

Take a player who posts a change 100 seconds into the round and never gets an answer. Today the `recv` that waits for the head blocks, and at 240 seconds nothing happens, because no code is running that could look at the clock. With a receive timeout of one second, the call returns -1 with `EAGAIN` at about 101 seconds, then 102, and so on. The first return after 240 seconds finds the deadline passed, and the request fails at about 241 seconds at the latest.

The body has the same problem in another form. Suppose the head announces 50,000 bytes and the server stalls after 16,000 of them. The second `recv` uses `MSG_WAITALL`, so it blocks for the rest. With a receive timeout, Linux returns the bytes copied so far, or -1 with `EAGAIN` if there were none. The surrounding loop already adds partial counts to `have`, so it needs no other change.

I considered `poll` before each socket call, with the remaining time as its argument. It is exact, but it adds a system call to each `send` and `recv`, and with `MSG_WAITALL` a readable socket still says nothing about the whole body. This benchmark cares about the share of CPU time its clients take, so I prefer `SO_RCVTIMEO` and `SO_SNDTIMEO`. They are set once per connection and cost nothing while answers arrive in time.

The one-second wait, `kSocketWait`, is a wake-up interval and not a limit on an answer. A slow answer is legitimate under load, so a call that times out before the deadline is simply repeated. Setting the timeout to the full remaining time would save a few wake-ups, but it would have to be set again for every request to stay correct, which brings the extra system call back.

The helper `InTime` reads the clock before every attempt, not only after a timeout. If it looked only after `EAGAIN`, a server that sends a few bytes every half second would keep each `recv` successful and the deadline would never be consulted. Reading the steady clock is cheap next to the socket call that follows it.

Because the first `send` of a request also goes through `InTime`, a request that begins after the deadline fails straight away. That makes the separate check in the loop of `PlayDeck` redundant, so I take it out and hand the deadline to the connection at the start of the deck. The join and the quiz request are then covered too, where today only the loop check protects them. There is also a gain in reporting: the old check returned false silently, while the new path goes through `Failed`, which prints the cause.

This does change one borderline result. A last card sent at 239.5 seconds and answered at 242 counts as success today, because the hand is then empty and the loop ends without another check. Under the new lines the call times out at about 240.5 seconds and the request fails. I think that is what a round limit should mean, and rounds that finish inside it are judged as before.

The order of calls in `Connect` matters. On Linux `SO_SNDTIMEO` also applies to `connect`, and with 200 clients connecting at once a connection may have to wait for room in the server's queue. A one-second timeout there could turn a crowded start into a failure. So I set both timeouts only after the connection is up. A blocked `connect` still ends by itself when the kernel gives up on it.

For the error text, the call sites already pass their own reason to `Broken`. I let `InTime` record that it gave up in `late_`, and `Broken` then reports that no answer came within the round's time instead of "recv failed" or "the answer was cut short". `SetDeadline` clears the flag, and the default deadline is the maximum time point, so a connection without a deadline behaves as it does now.

Freeing the clients is only half of it, because `Close` in `Server` resets `http` and `service`. Resetting the HTTP server probably waits for its worker threads, and a worker stuck in a request never finishes. A thread cannot safely be killed from outside, so the only dependable way out is to end the process. A watching thread waits up to `kStopLimit`, 60 seconds, for the shutdown to complete. After that it prints a message and calls `_exit(1)`.

Putting this in `Close` serves both arrangements. When the server has its own process, only that child exits, and the parent can go on and remove the files as it does today. When the server shares the benchmark's process, the whole benchmark ends, and the remaining runs are lost. That is harsh, but the alternative is a process that never ends. In that case I flush `stdout` first and remove the temporary directory. The child must do neither, since it may hold a copy of the parent's buffered output and leaves the files to the parent.

To check this, I would use a server that accepts a connection and never answers, one that sends a head and half a body, and one that sends single bytes slowly. Each should fail shortly after the deadline with the new message. A handler that never returns should end its process about 60 seconds after shutdown begins, with and without `--server-cpus`. A normal run should still complete with its team score check intact, and its client CPU share should stay about where it is.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -54,6 +55,11 @@
 constexpr int kPlayers = 200;  // players per run, shared out over the clients; a deck is 24 cards
 constexpr int kTeam = 31;      // the team the code "luna" joins
 constexpr auto kRoundLimit = std::chrono::seconds(240);
+// How long a player's socket call blocks before it looks at the round's deadline again. Not a
+// limit on an answer: a slow one is waited for until the deadline.
+constexpr auto kSocketWait = std::chrono::seconds(1);
+// How long a server may take to stop before its process is ended.
+constexpr auto kStopLimit = std::chrono::seconds(60);
 
 std::string Guid(int n) {
     char buf[40];
@@ -174,13 +180,31 @@
         port = http->Bind("127.0.0.1", 0);
         http->Start();
     }
+    // Stops the server and removes its files. A server stuck in a request cannot be stopped
+    // from within its process, so past kStopLimit the process itself ends: the child alone, or,
+    // with the server in this process, the whole benchmark.
     void Close() {
-        http.reset();
-        service.reset();
-        if (child != 0) {  // the parent removes the files; the child leaves them to it
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
+        if (service) {
+            std::promise<void> stopped;
+            std::thread watch([this, done = stopped.get_future()] {
+                if (done.wait_for(kStopLimit) == std::future_status::ready) return;
+                std::fprintf(stderr, "server: not stopped after %d s, ending its process\n",
+                             static_cast<int>(kStopLimit.count()));
+                if (child != 0) std::fflush(stdout);  // the child may hold a copy of the parent's output
+                RemoveFiles();
+                _exit(1);
+            });
+            http.reset();
+            service.reset();
+            stopped.set_value();
+            watch.join();
+        }
+        RemoveFiles();
+    }
+    void RemoveFiles() {
+        if (child == 0) return;  // the parent removes the files; the child leaves them to it
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
     }
 };
 
@@ -217,6 +241,12 @@
         Reserve(bytes);
         std::memset(buf_.get(), 0, capacity_);
         return true;
+    }
+
+    // Requests that have no whole answer by then fail; without a deadline they wait for it.
+    void SetDeadline(Clock::time_point deadline) {
+        deadline_ = deadline;
+        late_ = false;
     }
 
     Answer Get(const std::string& target) { return Send("GET", target, {}); }
@@ -239,7 +269,9 @@
         request_ += "\r\n";
         request_ += form;
         for (size_t sent = 0; sent < request_.size();) {
-            const ssize_t n = ::send(fd_, request_.data() + sent, request_.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = InTime([&] {
+                return ::send(fd_, request_.data() + sent, request_.size() - sent, MSG_NOSIGNAL);
+            });
             if (n <= 0) return Broken(a, "send failed");
             sent += static_cast<size_t>(n);
         }
@@ -247,7 +279,9 @@
         size_t have = 0, headEnd = 0;
         while (true) {
             Reserve(have + 16384);
-            const ssize_t n = ::recv(fd_, buf_.get() + have, capacity_ - have - simdjson::SIMDJSON_PADDING, 0);
+            const ssize_t n = InTime([&] {
+                return ::recv(fd_, buf_.get() + have, capacity_ - have - simdjson::SIMDJSON_PADDING, 0);
+            });
             if (n <= 0) return Broken(a, n == 0 ? "the server closed the connection" : "recv failed");
             have += static_cast<size_t>(n);
             const std::string_view got(buf_.get(), have);
@@ -289,7 +323,9 @@
         if (have > total) return Broken(a, "bytes after the answer");
         Reserve(total);
         while (have < total) {
-            const ssize_t n = ::recv(fd_, buf_.get() + have, total - have, MSG_WAITALL);
+            // A body that stalls comes in parts: the socket's timeout ends MSG_WAITALL early.
+            const ssize_t n =
+                InTime([&] { return ::recv(fd_, buf_.get() + have, total - have, MSG_WAITALL); });
             if (n <= 0) return Broken(a, "the answer was cut short");
             have += static_cast<size_t>(n);
         }
@@ -312,10 +348,33 @@
             Close();
             return false;
         }
+        // Set only now: a send timeout holds for connect() too, and with many clients starting
+        // at once that may have to wait for room in the server's queue.
+        const timeval wait{kSocketWait.count(), 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+            error = std::string("setting the socket's timeouts failed: ") + std::strerror(errno);
+            Close();
+            return false;
+        }
         return true;
     }
+    // Makes a socket call, again each time it has moved nothing within kSocketWait, until the
+    // deadline; -1 past it. The clock is read before every call, so that an answer trickling in
+    // does not outlast the deadline either.
+    template <typename Call>
+    ssize_t InTime(Call call) {
+        while (true) {
+            if (Clock::now() > deadline_) {
+                late_ = true;
+                return -1;
+            }
+            const ssize_t n = call();
+            if (n >= 0 || errno != EAGAIN) return n;
+        }
+    }
     Answer& Broken(Answer& a, const char* why) {
-        a.error = why;
+        a.error = late_ ? "no answer within the round's time" : why;
         Close();  // what is left of the answer, if any, would be read as the next one
         return a;
     }
@@ -338,6 +397,8 @@
     std::string request_;
     std::unique_ptr<char[]> buf_;
     size_t capacity_ = 0;
+    Clock::time_point deadline_ = Clock::time_point::max();
+    bool late_ = false;  // a socket call was given up at the deadline
 };
 
 struct HandCard {
@@ -429,9 +490,11 @@
     return true;
 }
 
-// One player joins and plays every card of the deck; false on a failed request.
+// One player joins and plays every card of the deck; false on a failed request, which one
+// without its answer at the deadline is too.
 bool PlayDeck(PlayerConnection& client, simdjson::dom::parser& parser, simdjson::ondemand::parser& lean,
               const std::string& guid, ClientStats& stats, Clock::time_point deadline) {
+    client.SetDeadline(deadline);
     auto joined = client.Get("/api/gamestate/" + guid + "?challengeCode=luna&language=En");
     if (!joined || joined.status != 200) return Failed("join", joined);
     simdjson::dom::element doc;
@@ -439,7 +502,6 @@
     auto hand = HandOf(doc["Item2"]["User"]["ChallengeState"]["CardStates"]);
     int sings = 0;
     while (!hand.empty()) {
-        if (Clock::now() > deadline) return false;
         std::string form =
             "cardStateId=" + std::to_string(hand.front().id) + "&newCardState=3&sliderFeedback=0";
         if (hand.front().quiz) {
